Tests for an incomplete record at the end of the history check only that a full read skips it and that the next append overwrites it. Reading record by record and looking up a saved connection go unchecked there, and so does a file that holds less than one whole record. Cover these cases, because a miscount would save a connection twice or count a fragment as a connection.

The torn-tail test writes 70 bytes of 0x7f to the end of the history, expects `readAll` to give one record, and then goes straight on to the next append. The history API has other ways into the same file, though. `RecordReader` hands out records one at a time and reports `recordsAtOpen`, while `holds` looks among the last whole records for a connection that was saved already. Each has to handle the fragment correctly, and a passing `readAll` check does not prove that for the count or for the lookup from the end.

The lookup is the easiest to get wrong. A record is 192 bytes, so one record plus the 70-byte tail makes 262 bytes. Code that steps back 192 bytes from the end lands at offset 70, in the middle of the real record, and finds no match. The present lines would not notice that, whereas the new check expects `holds` to be true for the sample connection. Likewise, a count that rounds up gives 2 for those 262 bytes, and the new check on `recordsAtOpen` requires 1. After that, `next` has to deliver the record with a fee of 100 and then return false.

The second gap is a file in which the fragment is all there is, as when the very first write is cut short. I give this its own test, because here the expected number of records is zero and the next append has to start at offset 0. I use the two extremes, 1 byte and `kRecordSize - 1` bytes, taken from the front of a real encoded record rather than from filler. At 191 bytes the start time and the provider are complete, so a reader that accepted a short block would really recognise the connection, and `holds` would wrongly be true. Filler bytes would let such a mistake pass.

After those reads, the test appends a record with a fee of 200 and compares the whole file with `encode` of that record. Checking the size alone is weaker: a file of 192 bytes could still contain remains of the fragment. With a 1-byte fragment, an append that built on the tail would leave 193 bytes, so the comparison catches that as well.

I considered a separate test for `RecordReader` and `holds` on an intact file, but the risk is in the fragment, so the checks belong next to the existing `readAll` expectation, before the append repairs the file. The reader sits in its own block, so that its file is closed before the append opens it again. All the expectations follow from what the history header promises: only whole records count, and a torn tail is overwritten. No change to the program should therefore be needed.

@@ -143,6 +143,16 @@
         f.write(QByteArray(70, '\x7f'));
     }
     EXPECT_EQ(history::readAll(dir.path()).size(), 1u);
+    // The last whole record is the one before the tail.
+    EXPECT_TRUE(history::holds(dir.path(), sampleRecord()));
+    {
+        history::RecordReader reader(dir.path());
+        EXPECT_EQ(reader.recordsAtOpen(), 1u);
+        HistoryRecord record;
+        ASSERT_TRUE(reader.next(&record));
+        EXPECT_EQ(record.FeeCents, 100);
+        EXPECT_FALSE(reader.next(&record));
+    }
 
     ASSERT_TRUE(history::append(dir.path(), sampleRecord(200)));
     const QByteArray bytes = fileBytes(dir.path());
@@ -150,6 +160,27 @@
     const auto records = history::readAll(dir.path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].FeeCents, 200);
+}
+
+// The very first write may be the one cut short: what it left is no record, however
+// little of it is missing, and the next append starts the file afresh.
+TEST(HistoryFile, AFileShorterThanARecordHoldsNone)
+{
+    for (const int size : {1, history::kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        {
+            QFile f(history::historyFile(dir.path()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(history::encode(sampleRecord(100)).left(size)), size);
+        }
+        EXPECT_TRUE(history::readAll(dir.path()).empty());
+        EXPECT_EQ(history::RecordReader(dir.path()).recordsAtOpen(), 0u);
+        EXPECT_FALSE(history::holds(dir.path(), sampleRecord(100)));
+
+        ASSERT_TRUE(history::append(dir.path(), sampleRecord(200)));
+        EXPECT_EQ(fileBytes(dir.path()), history::encode(sampleRecord(200)));
+    }
 }
 
 TEST(HistoryFile, FailedAppendAndTruncateSayWhy)
